Make host names in dos_listing.cpp cheaper to sort and match. When many names in a folder begin with the same sixteen or more bytes, as numbered photos or dated logs do, the stored prefixes are equal, so each comparison of two such names while sorting goes back to the full text. find_host also measures every entry it probes, and dos_listing_settle compares text even where both sides are the same string in memory. Large folders should avoid this repeated work. The order of entries, lookup results and DOS names must stay exactly as they are.

Names are sorted through `before_in_byte_order`, which compares two 64-bit words per name, filled by `set_prefix` from the name's first sixteen bytes. When these words differ, the comparison costs an instruction or two and never leaves the `ListedName` records. When they agree and both names are longer than `prefix_bytes`, it runs `memcmp` on the two texts in `store`. The design is good as long as names differ early.

It stops being good when a folder's names share a long start, which is ordinary for camera files, rotated logs and numbered exports. There the words are equal for nearly every pair, so the sort does two word comparisons that decide nothing and then reads two places in `store`. The sort compares in the order of n log n pairs, and `store` holds the names in the order the folder returned them, so in a large folder many of those reads probably miss the cache.

Take twenty files from `vacation_photos_2024_0001.jpg` to `vacation_photos_2024_0020.jpg`. Each name is 29 bytes long, and the first sixteen bytes, `vacation_photos_`, are the same in all of them. Under the present lines, comparing `0001` with `0002` finds `prefix[0]` and `prefix[1]` equal, sees that both lengths exceed 16, and calls `memcmp` on the remaining 13 bytes. Every other pair in the folder goes the same way.

I want to keep the cheap first pass and treat only the ties differently. The first sort uses the prefixes alone, and names that agree in all sixteen bytes and continue past them count as equivalent. Afterwards each run of equivalent names is ordered separately. For a run of sixteen names or more, I find how many leading bytes all its names share, load the next sixteen bytes of each name into two words, and sort by those.

For the twenty photos the shared start is 23 bytes, `vacation_photos_2024_00`. What remains is six bytes such as `01.jpg`, which fits in the two words with zero padding. The second sort then decides every pair on the words and does not read `store` at all. The texts are read once to find the shared length and once to load the words, so that cost grows with the number of names and not with the number of comparisons.

The simpler alternative is to find the folder's shared start first and fill `prefix` from that point. I reject it because one unrelated name, say a `README` among the photos, reduces the shared start to nothing and brings the old cost back. It would also change what `prefix` means, since the field is documented as the first sixteen bytes of the name. Working run by run avoids both problems, and `prefix` stays as it is.

Repeating the step sixteen bytes at a time until no ties remain would also work, but it takes several rounds on a long shared start. Measuring the shared length skips all of it at once. If names in a run still agree in the sixteen bytes after the shared start, the comparison falls back to `memcmp` from that point on, so the result is right in any case and merely slower for such pairs.

The boundary at sixteen bytes needs care. A name of exactly sixteen bytes has the same words as a longer name that begins with it, and it must sort first. The first pass therefore compares the lengths capped at `prefix_bytes + 1` once the words agree: 16 sorts before 17, and all longer names are equal at 17. A run of more than one name consequently holds only names longer than sixteen bytes, so subtracting `prefix_bytes` from the shared length cannot underflow.

The shared length can also equal the whole length of the shortest name in the run. If `vacation_photos_2` stands among the photos, the shared start is 17 bytes and that name's remaining part is empty, so its words are zero. No name holds a NUL, so every longer name has a larger first word and the short one comes first, as `strcmp` would put it. If a folder ever returned the same name twice, the two would compare equal at every stage, which is still a valid ordering.

The second pass needs a list of its own, because the records have no room for another pair of words. I keep it local to the sort, so it is allocated only when a folder has a long enough run and is reused for all runs of that folder. Runs shorter than sixteen names are compared directly in `store`, since they need few comparisons and the list would hardly pay for itself. A folder whose names all differ early pays only for one extra scan over the sorted records.

Loading the words is the same job as filling `prefix`, including the fixed sixteen-byte copy when the buffer has room for it. I make that function take the destination words and the length, so that `read_names` and the second pass share it. In `store` the room is the number of bytes from the starting point to the end of the string. The bytes of a following name that the fixed copy picks up are cleared past the name's own length, just as for the directory buffer.

`find_host` has a related cost. Its `lower_bound` comparator builds a `std::string_view` from `entry.host_name`, which runs through the whole name to find its length before comparing anything. `strncmp` bounded by the sought name's size gives the same order and stops at the first difference. The sought name may be an empty view with a null pointer, which `strncmp` must not receive, so an empty name returns null first; no folder entry has an empty name, so the answer is the same. The final equality test stays, which also keeps a sought name with a NUL inside it from matching.

In `dos_listing_settle`, the loop that pairs entries with `views` compares text although both sides normally point to the same characters: the views come from `listing.host_names`, and the entries probably point into that same block. Comparing the pointers first settles the usual case without reading the name. I keep the text comparison for when the pointers differ, so the pairing does not depend on that assumption, and names that have gone since are skipped as now.

A test should read a folder through `dos_listing_read` and compare the order of its host names with a plain byte-order sort. The folder should hold at least sixteen names with a common start longer than sixteen bytes, one name that is exactly the first sixteen bytes, one that ends where the shared part ends, a pair that differs only more than sixteen bytes after the shared start, some bytes above 127, and a few unrelated names. `find_host` should then find every one of them, and return null for an empty name, for a proper prefix of an entry and for an entry's name with one more character.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <span>
 
 #include "platform/dos/dos_control.h"
 #include "platform/dos/dos_local_time.h"
@@ -47,33 +48,99 @@
 
 constexpr std::size_t prefix_bytes = sizeof(ListedName::prefix);
 
-// `text` is the name in a buffer that holds at least `room` bytes from its start.
-void set_prefix(ListedName& name, const char* text, std::size_t room) {
+// The first sixteen bytes of `text`, which is `length` long, zero past its end, as two big-endian
+// numbers. `text` lies in a buffer that holds at least `room` bytes from its start.
+void set_words(uint64_t (&words)[2], const char* text, std::size_t length, std::size_t room) {
     char bytes[prefix_bytes] = {};
+    const std::size_t held = std::min(length, prefix_bytes);
     if (room >= prefix_bytes) {
-        // One fixed copy, and whatever follows a short name cleared.
+        // One fixed copy, and whatever follows a short text cleared.
         std::memcpy(bytes, text, prefix_bytes);
-        std::memset(bytes + std::min<std::size_t>(name.length, prefix_bytes), 0,
-                    prefix_bytes - std::min<std::size_t>(name.length, prefix_bytes));
+        std::memset(bytes + held, 0, prefix_bytes - held);
     } else {
-        std::memcpy(bytes, text, std::min<std::size_t>(name.length, prefix_bytes));
+        std::memcpy(bytes, text, held);
     }
     for (std::size_t word = 0; word < 2; ++word) {
         uint64_t value = 0;
         std::memcpy(&value, bytes + word * sizeof value, sizeof value);
-        name.prefix[word] = std::endian::native == std::endian::little ? __builtin_bswap64(value) : value;
-    }
-}
-
-// Byte order of the names, as strcmp gives it: no name holds a NUL, so where the prefixes agree
-// and one name ends within them, it is the shorter and sorts first.
-bool before_in_byte_order(const std::string& store, const ListedName& a, const ListedName& b) {
+        words[word] = std::endian::native == std::endian::little ? __builtin_bswap64(value) : value;
+    }
+}
+
+// Byte order of the names as far as their prefixes tell it: no name holds a NUL, so where the
+// prefixes agree, a name that ends with them sorts first. Names that agree in the whole prefix
+// and go on after it count as equal.
+bool before_by_prefix(const ListedName& a, const ListedName& b) {
     if (a.prefix[0] != b.prefix[0]) return a.prefix[0] < b.prefix[0];
     if (a.prefix[1] != b.prefix[1]) return a.prefix[1] < b.prefix[1];
-    if (a.length <= prefix_bytes || b.length <= prefix_bytes) return a.length < b.length;
-    const int order = std::memcmp(store.data() + a.at + prefix_bytes, store.data() + b.at + prefix_bytes,
-                                  std::min(a.length, b.length) - prefix_bytes);
+    return std::min<std::size_t>(a.length, prefix_bytes + 1) < std::min<std::size_t>(b.length, prefix_bytes + 1);
+}
+
+// Byte order, as strcmp gives it, of two names known to agree in their first `from` bytes (as far
+// as they reach), from their text in the store.
+bool before_past(const std::string& store, const ListedName& a, const ListedName& b, std::size_t from) {
+    if (a.length <= from || b.length <= from) return a.length < b.length;
+    const int order = std::memcmp(store.data() + a.at + from, store.data() + b.at + from,
+                                  std::min(a.length, b.length) - from);
     return order != 0 ? order < 0 : a.length < b.length;
+}
+
+// A name of a run that shares its first bytes, with the sixteen bytes after the shared ones.
+struct TailKey {
+    uint64_t words[2];
+    ListedName name;
+};
+
+// A run of names with one prefix gets tail keys from this many on; a shorter one takes too few
+// comparisons to be worth them.
+constexpr std::size_t tail_keys_from = 16;
+
+// Sorts `alike`, names longer than their prefix that all have the same one. `tails` is working room.
+void sort_alike(const std::string& store, std::span<ListedName> alike, std::vector<TailKey>& tails) {
+    if (alike.size() < tail_keys_from) {
+        std::sort(alike.begin(), alike.end(), [&store](const ListedName& a, const ListedName& b) {
+            return before_past(store, a, b, prefix_bytes);
+        });
+        return;
+    }
+    // How many bytes every name shares with the first, and so with all the others.
+    const char* const model = store.data() + alike.front().at;
+    std::size_t shared = alike.front().length;
+    for (const ListedName& name : alike) {
+        const char* const text = store.data() + name.at;
+        shared = std::min<std::size_t>(shared, name.length);
+        if (std::memcmp(model + prefix_bytes, text + prefix_bytes, shared - prefix_bytes) == 0) continue;
+        const char* const differs = std::mismatch(model + prefix_bytes, model + shared, text + prefix_bytes).first;
+        shared = static_cast<std::size_t>(differs - model);
+    }
+    tails.clear();
+    tails.reserve(alike.size());
+    for (const ListedName& name : alike) {
+        TailKey& tail = tails.emplace_back();
+        tail.name = name;
+        const std::size_t at = name.at + shared;
+        set_words(tail.words, store.data() + at, name.length - shared, store.size() - at);
+    }
+    std::sort(tails.begin(), tails.end(), [&store, shared](const TailKey& a, const TailKey& b) {
+        if (a.words[0] != b.words[0]) return a.words[0] < b.words[0];
+        if (a.words[1] != b.words[1]) return a.words[1] < b.words[1];
+        return before_past(store, a.name, b.name, shared + prefix_bytes);
+    });
+    std::transform(tails.begin(), tails.end(), alike.begin(), [](const TailKey& tail) { return tail.name; });
+}
+
+// Sorts the names in byte order: by their prefixes first, then each run the prefixes leave equal.
+void sort_names(const std::string& store, std::vector<ListedName>& names) {
+    std::sort(names.begin(), names.end(),
+              [](const ListedName& a, const ListedName& b) { return before_by_prefix(a, b); });
+    std::vector<TailKey> tails;  // takes memory only when a long run needs it
+    for (auto first = names.begin(); first != names.end();) {
+        const auto last = std::find_if(first + 1, names.end(), [first](const ListedName& name) {
+            return before_by_prefix(*first, name);
+        });
+        if (last - first > 1) sort_alike(store, std::span<ListedName>(first, last), tails);
+        first = last;
+    }
 }
 
 // The folder's own names, without "." and "..", into `block`, each ended by a NUL, and `names`
@@ -96,12 +163,11 @@
             name.length = static_cast<uint16_t>(length);
             name.type = d->d_type;
             name.inode = d->d_ino;
-            set_prefix(name, d->d_name, static_cast<std::size_t>(buffer + got - d->d_name));
+            set_words(name.prefix, d->d_name, length, static_cast<std::size_t>(buffer + got - d->d_name));
             store.append(d->d_name, length + 1);
         }
     }
-    std::sort(names.begin(), names.end(),
-              [&store](const ListedName& a, const ListedName& b) { return before_in_byte_order(store, a, b); });
+    sort_names(store, names);
     auto bytes = std::make_shared_for_overwrite<char[]>(store.size());
     std::memcpy(bytes.get(), store.data(), store.size());
     block = {std::move(bytes), store.size()};
@@ -261,8 +327,10 @@
         if (host_name == first->host_name) return &*first;
         ++first;
     }
+    if (host_name.empty()) return nullptr;  // no entry's name is empty
+    // Compared up to the first difference only, without measuring each entry's name.
     const auto found = std::lower_bound(first, entries.end(), host_name, [](const DosEntry& entry, std::string_view name) {
-        return std::string_view(entry.host_name) < name;
+        return std::strncmp(entry.host_name, name.data(), name.size()) < 0;
     });
     return found != entries.end() && host_name == found->host_name ? &*found : nullptr;
 }
@@ -368,7 +436,8 @@
     std::size_t at = 0;
     for (DosEntry& entry : listing.entries) {
         if (entry.is_dots()) continue;
-        while (at < views.size() && views[at] != entry.host_name) ++at;
+        // The same place in memory is the same name: the text is read only where the places differ.
+        while (at < views.size() && views[at].data() != entry.host_name && views[at] != entry.host_name) ++at;
         if (at < views.size()) entry.dos_name = names[at];
     }
 }
